Kept level files can be lost from view, or lose their names, when the file system refuses a request. If the system cannot say whether my-levels.txt exists, loading reports success with an empty list, as if the player had no levels. If the levels are moved aside but the names file cannot follow, that failure is ignored, and the names stay where the next save overwrites them.

Loading should fail with a reason in the first case. In the second, moving aside should fail with a reason and leave the levels in place if possible. A missing file stays normal.

loadMyLevels decides whether there is anything to read by passing the result of symlink_status to std::filesystem::exists and returning true when the answer is false. That answer covers two situations. A status of type not_found means the file is missing. A status of type none means the query itself failed, and exists returns false for that as well. The second situation therefore passes for an empty list, although my-levels.txt may well be there.

Take a data folder that the process may not search. symlink_status fails with a permission error and returns a status of type none, so exists gives false. loadMyLevels returns true with levels empty and error untouched. The editor controller tests only the returned bool, so it takes this for a player without levels. If access comes back later in the session, a save of that empty or freshly started list can replace the real file. With the new check the same folder gives false and an error starting "cannot look at my-levels.txt: ", followed by the system's message.

The error code alone cannot separate the two situations, because an implementation may set it for a missing file too. Testing ec after the call would turn the ordinary first start, with no file yet, into a failure. status_known is the right test, since it is false only for type none. I put this into a small helper, isPresent, which returns std::optional<bool>: true, false, or no answer, with ec holding the reason in the last case.

I consider letting an unknown status fall through to platform::readTextFile, as a dangling link already does. That would probably fail too, with its own message. Reporting at the point where the query fails is more direct, because ec already holds the cause. The dangling link keeps its present route: symlink_status looks at the link itself, isPresent gives true, and the reader deals with it.

keepMyLevelsAside has the same confusion when it looks for a free number. A status it cannot obtain counts as free, yet the reason for the check is that a rename must not replace a file kept earlier. Treating the unknown as taken would be worse: the loop would try each number and finally say that every kept name is taken, which is untrue. So I stop at the first query without an answer and use the existing wording, "cannot move my-levels.txt aside: " plus the reason. The names path is queried only after the levels path has given an answer, so ec still belongs to the query that failed.

The other fault is in the second rename of that function. Its ec is never read, so keptAs is set and true is returned whatever happened to the names. Suppose number 1 is free and another program holds my-levels-names.txt open on a system that then refuses to rename it. Today the grids go to my-levels.txt.kept-1, the names stay behind, and the caller is told that all is well. The next save of the fresh list writes over those names, and the kept levels have lost them for good.

With the new code, that refusal gives "cannot move my-levels-names.txt aside: " plus the system's reason, the grids are renamed back to my-levels.txt, and the function returns false. A names file that does not exist remains acceptable, because levels without names go by number. I recognise that case by comparing ec with std::errc::no_such_file_or_directory, which works across platforms because it compares error conditions and not raw codes.

Moving the names first would avoid the way back when the names are the file that refuses. However, it would then need a way back when the levels refuse, and in a read-only folder the error would name the names file instead of my-levels.txt. Keeping the present order leaves the existing messages as they are and confines the new handling to the one failure that is ignored now.

The way back can fail as well. Then the grids really are under their kept name, and a plain failure message would mislead the player. In that case the error also says "; the levels are now in " with the file name, keptAs is set to that path, and persistDataFolder runs so that the browser's storage matches the folder. When the way back succeeds, both files are under their old names and there is nothing new to persist.

A test for loading can use a folder path with a component of several hundred characters. On common POSIX systems the query then fails with a name-too-long error even for a privileged user, where removing permissions has no effect. It should pin a false return, an empty list and a non-empty error, next to a missing folder that still returns true. For moving aside, a test should pin that levels without a names file still move successfully. The refused names rename is harder to provoke portably, and probably needs a file held open on Windows.

@@ -2,13 +2,15 @@
  * Stores the player's levels as two files, grids and names, matched by position. The grids decide:
  * loadMyLevels fails on bad grids but falls back to numbers for names it cannot read. saveMyLevels
  * writes the grids before the names and cleans each name by the same rules as loading, while
- * keepMyLevelsAside moves both files away under one shared number. setBestKey hashes the text that
- * would be saved, so it follows the grids and not the names.
+ * keepMyLevelsAside moves both files away under one shared number and puts the grids back when the
+ * names cannot follow. setBestKey hashes the text that would be saved, so it follows the grids and
+ * not the names.
  */
 #include "editor/my_levels.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -37,6 +39,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether something lies at `path`; no answer when the system will not say (a folder that may not
+// be searched, a failing disk), and then `ec` holds the reason. A missing file may set `ec` too, so
+// only the status tells the two apart. A link counts as present wherever it points.
+std::optional<bool> isPresent(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::status_known(status)) return std::nullopt;
+    return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -87,9 +98,15 @@
     levels.clear();
     const std::filesystem::path path = folder / kLevelsFileName;
     std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link goes on to the reader instead of
-    // passing for an empty list.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    // Only a file known to be missing is an empty list. Taking an unanswered question for one would
+    // hide the player's levels, and a later save could replace them.
+    const std::optional<bool> present = isPresent(path, ec);
+    if (!present) {
+        error = "cannot look at " + std::string(kLevelsFileName) + ": " + ec.message();
+        return false;
+    }
+    // A dangling link is present, so it goes on to the reader instead of passing for an empty list.
+    if (!*present) return true;
     const auto text = platform::readTextFile(path, platform::kTextFileLimit, error);
     if (!text) return false;
     // What a list with its last level deleted saves: no level at all.
@@ -148,16 +165,35 @@
         const std::string suffix = ".kept-" + std::to_string(n);
         const std::filesystem::path levels = folder / (std::string(kLevelsFileName) + suffix);
         const std::filesystem::path names = folder / (std::string(kNamesFileName) + suffix);
-        if (std::filesystem::exists(std::filesystem::symlink_status(levels, ec)) ||
-            std::filesystem::exists(std::filesystem::symlink_status(names, ec)))
-            continue;
+        // The names are looked at only after an answer for the levels, so `ec` belongs to the
+        // question that failed.
+        const std::optional<bool> levelsTaken = isPresent(levels, ec);
+        const std::optional<bool> namesTaken =
+            levelsTaken.has_value() ? isPresent(names, ec) : std::nullopt;
+        if (!namesTaken.has_value()) {
+            error = "cannot move " + std::string(kLevelsFileName) + " aside: " + ec.message();
+            return false;
+        }
+        if (*levelsTaken || *namesTaken) continue;
         std::filesystem::rename(folder / kLevelsFileName, levels, ec);
         if (ec) {
             error = "cannot move " + std::string(kLevelsFileName) + " aside: " + ec.message();
             return false;
         }
-        // The names belong to the levels moved aside; without them a fresh list starts anyway.
+        // The names belong to the levels moved aside. Having no names file is fine, but one that
+        // cannot move must not stay behind alone, where the next save would write over it. The
+        // levels go back instead.
         std::filesystem::rename(folder / kNamesFileName, names, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = "cannot move " + std::string(kNamesFileName) + " aside: " + ec.message();
+            std::filesystem::rename(levels, folder / kLevelsFileName, ec);
+            if (ec) {
+                error += "; the levels are now in " + levels.filename().string();
+                keptAs = levels;
+                platform::persistDataFolder();
+            }
+            return false;
+        }
         keptAs = levels;
         platform::persistDataFolder();
         return true;
